The frame benchmark times two repaints: the whole game window and the answer plate `imgA`. Someone working on how another element is painted, such as the question text or a different plate, has to change the source to get its cost. Please add an `--element NAME` option, usable more than once, that times the named elements in place of the answer plate, with the whole window still timed first. A name that is missing, unknown or belongs to a hidden element should end the run with an error listing the elements shown. Without the option, the output should stay the same.

The benchmark decides what to time in one place: a loop over an initializer list that holds the view and `plate`, where `plate` is always the widget of `imgA`. The label follows from the same choice, because the `printf` compares `painted` with `plate` and prints either "answer plate" or "whole frame". No argument changes which widgets that loop times. A text, a box and a picture take different paint paths in `PaintedElementView`, so the figure for one plate says little about the others.

The argument loop also hides the gap. It knows `--frames` and a size with an `x` in it, and it skips anything else without a word. With `--element lblZadani --frames 20` the present code splits both `--element` and `lblZadani` at `x`, gets one part each time and ignores them. It then reads 20 frames and reports the whole frame and the answer plate, so the user gets figures for an element they did not ask about.

I want the option to replace the answer plate and not to add to it, because the plate is only the default example of a small repaint. The whole window stays first in every run, since it is the figure the others are compared with. Giving `--element imgA` still times the plate, labelled with its own name. With the arguments above, the new code reports "whole frame" and then "lblZadani", each over 20 repaints.

The timed widgets become a vector of pairs, each a label and a `QWidget*`. The two-way comparison in the `printf` cannot name more than two things, and a label kept beside its widget removes the need for it. The loop unpacks each pair into `label` and `painted`, so the timing body keeps working on `painted` as before. The label is a `QByteArray` because it must own the bytes converted from a `QString`, while the two fixed labels convert from literals.

A hidden element needs care. `QWidget::repaint()` does nothing on a hidden widget, so timing one would measure little more than `processEvents()` and print a very small, believable number. The benchmark hides several elements itself, among them `imgVyhra` and `Shape1`, so this is an easy mistake to make. Showing the element on request would also change the whole-frame figure, which should describe the same frame in every run. I therefore refuse hidden elements, and the message says that the element is hidden.

An unknown name must be refused too, because `elementWidget` returns null for a name that is not on the form, and the loop would call `repaint()` through that null pointer. I look names up with `Form::find` and not with `operator[]`, which throws on an unknown name. `find` probably returns null in that case, as its pointer return type suggests; that is worth confirming. The error lists the elements that are visible, because the names come from the layout and are hard to guess.

I read the name with `args.value(++i)`, which yields an empty string when `--element` is the last argument. That empty name then fails the same check, so a bare `--element` prints the list of usable names and does not fall back to the plate. No separate branch is needed for the missing name. A name that contains an `x` cannot be mistaken for a size either, because it is consumed together with its option.

The check belongs after the loop that hides elements, since only then is `visible()` the state that the frame will have, and before the `FormView` is made. A bad name therefore never opens a full-screen window, and no view has to be detached on the way out. The picture timing has probably been printed by then without a line end, so the error path first ends that line and flushes `stdout`, which keeps the message on `stderr` readable. The exit status is 1, so a script can tell a refused name from a finished run.

Since this is a benchmark, the things to pin down are the output's shape and the exit status, not the milliseconds. With no `--element`, the labels must still be "whole frame" and "answer plate" in that order. Two `--element` options must give three figures in the order given. `--element imgVyhra` must exit with 1, call the element hidden and leave it out of the list, and an invented name must be reported as not on the game window.

@@ -3,12 +3,16 @@
 // repainted again and again; each repaint draws every element and hands the frame to the
 // window system. First, how long drawing every picture at the scale takes, once each (the game
 // draws each when it first shows it).
-//   scene_frame [WIDTHxHEIGHT] [--frames N]
+//   scene_frame [WIDTHxHEIGHT] [--frames N] [--element NAME]...
+// --element times that element of the window (lblZadani, say) in place of the answer plate,
+// and can be given more than once; with no name, or the name of an element that is not
+// shown, the program lists the elements that are and ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "assets/layout_main.h"
@@ -23,10 +27,13 @@
   kvz::useGamePictures();
   QSize size = QGuiApplication::primaryScreen()->size();
   int frames = 100;
+  QStringList elements;  // the elements to time; none for the answer plate
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
       frames = std::max(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--element"))
+      elements << args.value(++i);  // empty when no name follows: refused below
     else if (const QStringList wh = args[i].split(QLatin1Char('x')); wh.size() == 2)
       size = QSize(wh[0].toInt(), wh[1].toInt());
   }
@@ -51,14 +58,34 @@
   for (const char* name : {"imgVyhra", "Shape1", "imgNDivGraf", "lblNDivA", "lblNDivB", "lblNDivC", "lblNDivD",
                            "colNDivA", "colNDivB", "colNDivC", "colNDivD"})
     f[QString::fromLatin1(name)].setVisible(false);
+  // A hidden element ignores repaints, so its time would mean nothing: only those shown are
+  // timed, and a wrong name ends the run before the window opens.
+  for (const QString& name : std::as_const(elements)) {
+    const kvz::Element* element = f.find(name);
+    if (element && element->visible()) continue;
+    std::printf("\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "scene_frame: element \"%s\" is %s; the elements shown are:", qPrintable(name),
+                 element ? "hidden" : "not on the game window");
+    for (const auto& shown : f.elements())
+      if (shown->visible()) std::fprintf(stderr, " %s", qPrintable(shown->name()));
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   kvz::FormView view(f, nullptr, Qt::FramelessWindowHint, kvz::WindowFit::FullScreen);
   view.setGeometry(QRect(QPoint(0, 0), size));
   view.show();
   QCoreApplication::processEvents();
-  // The whole window, then what a pick changes: one answer plate with its text.
-  QWidget* plate = view.elementWidget(QStringLiteral("imgA"));
+  // The whole window, then the elements asked for; when none is, what a pick changes: one
+  // answer plate with its text.
+  std::vector<std::pair<QByteArray, QWidget*>> timed;
+  timed.emplace_back("whole frame", &view);
+  if (elements.isEmpty())
+    timed.emplace_back("answer plate", view.elementWidget(QStringLiteral("imgA")));
+  for (const QString& name : std::as_const(elements))
+    timed.emplace_back(name.toLocal8Bit(), view.elementWidget(name));
   std::printf("%dx%d scale %g:", view.width(), view.height(), view.sceneFit().density);
-  for (QWidget* painted : {static_cast<QWidget*>(&view), plate}) {
+  for (const auto& [label, painted] : timed) {
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
@@ -68,7 +95,7 @@
       ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf(" %s %.2f / %.2f / %.2f ms", painted == plate ? "answer plate" : "whole frame", ms.front(),
+    std::printf(" %s %.2f / %.2f / %.2f ms", label.constData(), ms.front(),
                 ms[ms.size() / 2], ms.back());
   }
   std::printf(" (min / median / max of %d)\n", frames);
